The upload window remembers a station's user name, transfer mode and, for the current run, its password, but it never puts them back in the form. Someone who switches between stations retypes the login each time. When picks from the three lists complete a station with a remembered user name, the window should show that name and mode, and the password used for it in this run. A login left from the station used before should give way, including its password. A user name that the user typed and has not yet used must stay, and so must the rest of that login.

The window is good at saving a station's login and does nothing with it afterwards. rememberStation writes the station's choices with saveStationChoices, notes the slot with saveLastStation and hands the password to rememberRunPassword. The handler for a pick in one of the lists only writes the slot into picked_. So the form gains nothing from what was saved, although the station is fully known once its three values are chosen.

The natural moment to fill the login in is the activated signal of the three lists. The comment above that connection says that both signals there come only from the user, so a refill of the lists cannot set off a fill. I leave textEdited alone on purpose. A half-typed directory can match a shorter configured one in passing, and the form would then take a login that nobody asked for.

In the handler the order matters. picked_ is set first, because chosenStation and choiceBytes probably consult it to tell apart entries that look alike. Only then do I ask for the station. While the picks are still mixed, for example the host of station 3 with the directories of station 1, chosenStation gives 0 and the form stays as it is. The fill happens on the pick that makes the three values agree.

The harder question is when the window may overwrite a name. An empty box is always free. A name that the user has typed and not yet used is not, because it may be a deliberate change of account. But a name that has just served for a remembered station should give way when another station is chosen, even if it was typed. Otherwise the feature would fail in its main case, which is going from one station to the next within a run.

That calls for some state: which station the shown login belongs to, its host and the name as shown. A class member would be the usual place, but it would mean changing the class declaration, and this change can stay within the implementation. QLineEdit::isModified is tempting, yet it cannot tell that a typed name has since been used for a station. I therefore keep the three values as dynamic properties of userEdit, written by one helper, markStationLogin. Both the fill and rememberStation call it.

mayFillLogin then reads simply. It says yes for an empty box, and otherwise only when the text equals the marked name and the marked station differs from the one just completed. The second condition protects a small case. If someone changes the transfer mode by hand and then picks an entry of the same station again, the mode is not reset. Emptying the name box and picking again does bring the remembered login back.

The password needs care, since a new name beside the previous station's password is a login that will most likely be refused. The header of run_passwords.h declares runPassword, which returns what rememberRunPassword stored for a host and user. That lets me recognise the old password without keeping another copy of it: I look it up for the marked host and name and compare it with the box. If they match, the box is cleared. If the box is then empty, the run's password for the new station goes in.

The comparison has to be made before userEdit->setText. That call sends textChanged, which is connected to lookUpStoredPassword, and that slot may itself take out a password that came from the keyring. A password that matches neither source counts as the user's own and stays. If the name box was empty but a password had been typed already, the name and mode are filled in around it.

The keyring needs one explicit call. Suppose two stations on different hosts both use the name "ham". Setting "ham" over "ham" sends no textChanged, and the lookup made when the host changed may have been answered while the old password was still in the box. So when fillStationLogin reports that it filled something, the handler calls lookUpStoredPassword itself. When the name does change, this means a second read of the same entry, which is harmless because both answers carry the same password.

Take station 2 with "ham" and mode "0" remembered, and an empty name box. Under the present lines, picking its three values sets three elements of picked_ to 1, and the name box stays "". Under the new lines the third pick gives station 2, the name box shows "ham", and the mode box moves to "0" provided that it lists that text. If findText returns -1, the mode stays as it was rather than going blank.

Now take an upload to station 1 as "ham" with password "alfa", followed by picks that complete station 3, for which "klub" is remembered and "beta" was used in this run. At present the boxes still hold "ham" and "alfa", unless the password had come from the keyring. With the change they hold "klub" and "beta". Without a password from this run the box ends up empty, and the keyring's answer can fill it. Had the user typed "gosc" after the upload, mayFillLogin would refuse and the name, mode and password would all stay.

A station without a remembered name leaves the form alone. I considered clearing the old name there, but a second station on the same server often shares the account, and the user would have to type it again. That is also what happens today, so only stations with something to offer behave differently. Reading the choices touches a file, so the handler's body runs in guarded, as the window's other commands do, and an error goes to the standard error box instead of into the event loop.

Some comments need to follow. The opening description says that the login is remembered and should now say that it is filled in again. The one above lookUpStoredPassword names changes of host and user as the reason for a read, and a filled login becomes another. The one in forgetPassword says that a password the window filled in is taken out. That holds only for the keyring's, since the condition there is filledEntry_ == entry, so the wording has to name the keyring.

Tests should drive activated on the three lists and check the boxes. The cases worth pinning are a remembered station with an empty form, a move from a used station to another remembered one with and without a run password, and a typed name that stays together with its mode and password. Then come a station without a remembered name, a second pick within the same station after the mode was changed by hand, and two stations that share a user name while the keyring holds a password for the second.

@@ -3,14 +3,19 @@
  * through upload_; while servePublish holds a callback in publish_, it checks the boxes and starts
  * that callback, whose end publishEnded is told. typedRequest reads the boxes, with choiceBytes
  * turning shown text back into the configuration's bytes kept in choices_. Those bytes also
- * identify the station whose user, mode and run password are remembered. The keyring answers
- * through callbacks, so its results are checked against the entry that is current by then.
+ * identify the station whose user, mode and run password are remembered, and filled in again
+ * when picks from the lists complete that station. The keyring answers through callbacks, so its
+ * results are checked against the entry that is current by then.
  */
 #include "gui/upload_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/cp1250.h"
@@ -54,6 +59,72 @@
     return text.toUtf8().toStdString();
 }
 
+// Properties of the user name box: the station whose login it was last known to show, that
+// station's host value and the name as shown. A name that differs from the last one was typed
+// since.
+constexpr const char* kLoginStation = "loginStation";
+constexpr const char* kLoginHost = "loginHost";
+constexpr const char* kLoginUser = "loginUser";
+
+// Notes that the name now in the box is the login of `station`.
+void markStationLogin(QLineEdit* userBox, int station, const std::string& host) {
+    userBox->setProperty(kLoginStation, station);
+    userBox->setProperty(kLoginHost, QByteArray::fromStdString(host));
+    userBox->setProperty(kLoginUser, userBox->text());
+}
+
+// Whether the login of `station` may replace what the user name box shows: nothing, or the login
+// of another station. The same station's login is left, with a mode changed by hand since.
+bool mayFillLogin(const QLineEdit* userBox, int station) {
+    const QString shown = userBox->text();
+    if (shown.isEmpty()) {
+        return true;
+    }
+    return shown == userBox->property(kLoginUser).toString() &&
+           userBox->property(kLoginStation).toInt() != station;
+}
+
+// Whether the password box shows the password that this run used for the marked login.
+bool showsMarkedPassword(const Ui::UploadWindow& ui) {
+    const std::optional<std::string> used = runPassword(
+        ui.userEdit->property(kLoginHost).toByteArray().toStdString(),
+        tarnwick::settingTyped(utf8(ui.userEdit->property(kLoginUser).toString())));
+    return used && *used == tarnwick::settingTyped(utf8(ui.passwordEdit->text()));
+}
+
+// Fills in the user name and mode remembered for `station` and the password used for them in
+// this run. False when the boxes were left as they are: the user typed a login of their own, or
+// no user name is remembered.
+bool fillStationLogin(const Ui::UploadWindow& ui, int station, const std::string& host) {
+    if (!mayFillLogin(ui.userEdit, station)) {
+        return false;
+    }
+    const tarnwick::StationChoices remembered =
+        tarnwick::loadStationChoices(tarnwick::configDir(), station);
+    if (remembered.user.empty()) {
+        return false;
+    }
+    // Asked first, because the mark and, through the keyring lookup, the password box may change
+    // with the name.
+    const bool oldPassword = showsMarkedPassword(ui);
+    ui.userEdit->setText(settingText(remembered.user));
+    markStationLogin(ui.userEdit, station, host);
+    // A mode that the box does not list leaves it as it is.
+    const int mode = ui.transferModeCombo->findText(QString::fromStdString(remembered.mode));
+    if (mode >= 0) {
+        ui.transferModeCombo->setCurrentIndex(mode);
+    }
+    if (oldPassword) {
+        ui.passwordEdit->clear();
+    }
+    if (ui.passwordEdit->text().isEmpty()) {
+        if (const auto used = runPassword(host, remembered.user)) {
+            ui.passwordEdit->setText(settingText(*used));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // upload_ is given *ftpClient_, so the client has to be constructed first. Members are constructed
@@ -79,8 +150,18 @@
         // Remembers the slot the user picked in each list, counted from 0, because two slots can
         // show the same text with different bytes. Typing resets it to -1. Both signals come only
         // from the user, so the refills in setChoices leave the pick alone.
-        connect(lists[row], &QComboBox::activated, this,
-                [this, row](int slot) { picked_[static_cast<std::size_t>(row)] = slot; });
+        connect(lists[row], &QComboBox::activated, this, [this, row](int slot) {
+            picked_[static_cast<std::size_t>(row)] = slot;
+            guarded([this] {
+                // 0 while the picks do not yet agree on one station.
+                const int station = chosenStation();
+                if (station > 0 &&
+                    fillStationLogin(*ui_, station, choiceBytes(tarnwick::SlotRow::Host))) {
+                    // Asked here too: a name equal to the one before sends no textChanged.
+                    lookUpStoredPassword();
+                }
+            });
+        });
         connect(lists[row]->lineEdit(), &QLineEdit::textEdited, this,
                 [this, row] { picked_[static_cast<std::size_t>(row)] = -1; });
     }
@@ -283,6 +364,8 @@
     tarnwick::saveLastStation(dir, slot);
     // The password goes to the memory of this run and not into the station's saved choices.
     rememberRunPassword(request.host, request.user, request.password);
+    // A typed name is the station's own from now on, so another station's login may replace it.
+    markStationLogin(ui_->userEdit, slot, request.host);
     // Sent last, so listeners that read the files find the new values; a save that throws skips
     // it.
     emit stationChoicesSaved();
@@ -463,9 +546,9 @@
                             tarnwick::settingTyped(utf8(ui_->userEdit->text())));
 }
 
-// Each change of the host or user name asks the keyring afresh; an answer for an entry that is
-// no longer the current one is dropped. A password the window filled in for another station
-// is taken out again.
+// Each change of the host or user name, and each station login filled in after a pick, asks the
+// keyring afresh; an answer for an entry that is no longer the current one is dropped. A
+// password filled in from the keyring for another station is taken out again.
 void UploadWindow::lookUpStoredPassword() {
     const QString entry = keyringEntry();
     // Stays disabled until the keyring confirms that it holds a password for this entry.
@@ -516,7 +599,8 @@
     }
     ui_->forgetPasswordButton->setEnabled(false);
     ui_->rememberPasswordBox->setChecked(false);
-    // Only a password the window filled in is taken out; one typed by the user stays in the box.
+    // Only a password filled in from the keyring is taken out; one that the user typed, now or
+    // earlier in this run, stays in the box.
     if (filledEntry_ == entry) {
         ui_->passwordEdit->clear();
         filledEntry_.clear();
